In the speaker test's main case, each sound's expected side sits in a separate array from its file name, and the 3 dB rule is written once for left and once for right. The silence check also unpacks two channel values only to add them. Make these checks simpler to read and extend, with the same files, sides, times and limits as today, so coverage does not weaken.

The loop reads two parallel arrays, `files` and `onLeft`, through the index `i`. A reader has to match the third file with the third flag by counting, and a wrong order in either array compiles without complaint. Inside the loop, the test computes the decibel ratio from the pair that `ChannelEnergy` returns, then branches on `onLeft[i]` to choose between two assertions that state one rule with opposite signs. Further down, the pair for the silent stretch is unpacked into `l2` and `r2`, which serve only as the two terms of a sum.

The cause is that `ChannelEnergy` returns a bare `std::pair<double, double>`, so the caller has to know which half is which and do the arithmetic itself. I give the result named `left` and `right` members, plus the two quantities the test asks for: the total and the left-to-right ratio in decibels. The sampling loop keeps its bounds and its 48 frames per millisecond, so the same samples are summed. I prefer this to two separate helper functions, because each of those would have to repeat the walk over the mix or wrap this one.

In the test, each file name now sits beside its side in one array of pairs, and a structured binding names both at the top of the loop. I keep the index, because the start tolerance is `2 * i` and a range-based loop would need a second counter just for that. The side check becomes a single `EXPECT_GE` against 3.0, applied to the ratio for a left sound and to the negated ratio for a right one.

For a left sound with energies 4 and 1, the ratio is about 6.02 dB, and both forms compare 6.02 with 3.0 and pass. For a right sound with energies 1 and 4, the ratio is about -6.02. The present code checks that this is at most -3.0, while the new code checks that 6.02 is at least 3.0, so both pass. A ratio of exactly -3.0 still passes for a right sound. If both channels are silent while a sound should play, the division gives NaN, and either comparison fails, as it should. If just the right channel is zero, the ratio is infinite and a left sound passes in both forms. One visible difference is in a failure message for a right sound, which now prints the negated ratio.

This is test code, so the existing assertions are what pin the behaviour, and I want all of them kept: the start time, the side over the first 400 ms, and the silence from 410 to 1390 ms after the start with its limit of 1e-6. Each still appends the file name to its failure output. `expected` still moves to `start + 1400`, so the later check on the return to the menu entry gets the same value. No new include is needed, since `std::log10` and `std::pair` are already used here.

@@ -45,17 +45,24 @@
   return n;
 }
 
+struct StereoEnergy {
+  double left = 0, right = 0;
+  double Total() const { return left + right; }
+  // Left-to-right ratio in dB: positive when the left is stronger, negative when the right is.
+  double LeftToRightDb() const { return 10 * std::log10(left / right); }
+};
+
 // Energy of each channel of the captured mix between two times.
-std::pair<double, double> ChannelEnergy(const Scenario& s, uint64_t fromMs, uint64_t toMs) {
+StereoEnergy ChannelEnergy(const Scenario& s, uint64_t fromMs, uint64_t toMs) {
   const std::vector<float>& mix = s.vp.Mix();
-  double left = 0, right = 0;
+  StereoEnergy energy;
   // 48 frames per millisecond matches a 48 kHz interleaved stereo mix. The loop stops where the
   // captured mix ends, so times past it add nothing.
   for (uint64_t f = fromMs * 48; f < toMs * 48 && 2 * f + 1 < mix.size(); ++f) {
-    left += mix[2 * f] * mix[2 * f];
-    right += mix[2 * f + 1] * mix[2 * f + 1];
-  }
-  return {left, right};
+    energy.left += mix[2 * f] * mix[2 * f];
+    energy.right += mix[2 * f + 1] * mix[2 * f + 1];
+  }
+  return energy;
 }
 
 }  // namespace
@@ -243,24 +250,22 @@
   s.Press(400, plat::VK_RETURN);
   s.RunUntil(7000);
 
-  const char* const files[4] = {"TestSpk\\f_left.vgz", "TestSpk\\f_right.vgz",
-                                "TestSpk\\f_left1.vgz", "TestSpk\\f_right1.vgz"};
-  const bool onLeft[4] = {true, false, true, false};
+  // Each file in playing order, and whether it is heard on the left.
+  const std::pair<const char*, bool> channels[4] = {
+      {"TestSpk\\f_left.vgz", true}, {"TestSpk\\f_right.vgz", false},
+      {"TestSpk\\f_left1.vgz", true}, {"TestSpk\\f_right1.vgz", false}};
   int64_t expected = 400;
   for (int i = 0; i < 4; ++i) {
-    const int64_t start = s.FirstStart(files[i]);
+    const auto [file, onLeft] = channels[i];
+    const int64_t start = s.FirstStart(file);
     // The tolerance grows by 2 ms for each sound, so small drift may build up from one start to
     // the next.
-    EXPECT_NEAR(start, expected, 2 * i) << files[i];
-    auto [left, right] = ChannelEnergy(s, start, start + 400);
-    // Left-to-right energy ratio in dB: left sounds must be at least 3 dB stronger on the left,
-    // right sounds at least 3 dB on the right.
-    const double db = 10 * std::log10(left / right);
-    if (onLeft[i]) EXPECT_GE(db, 3.0) << files[i];
-    else EXPECT_LE(db, -3.0) << files[i];
+    EXPECT_NEAR(start, expected, 2 * i) << file;
+    // Each sound must be at least 3 dB stronger on its own side.
+    const double db = ChannelEnergy(s, start, start + 400).LeftToRightDb();
+    EXPECT_GE(onLeft ? db : -db, 3.0) << file;
     // The second after it is the test's own silence.
-    auto [l2, r2] = ChannelEnergy(s, start + 410, start + 1390);
-    EXPECT_LT(l2 + r2, 1e-6) << files[i];
+    EXPECT_LT(ChannelEnergy(s, start + 410, start + 1390).Total(), 1e-6) << file;
     // The next sound is expected 1,400 ms later: 400 ms of sound plus the second of silence
     // checked above.
     expected = start + 1400;
